Starting the shell from a test hands it every inheritable handle the test process has, not just the standard handles meant for it. A process the shell leaves behind can then keep the test runner's own output pipe open, long after the test is over. The shell should inherit its standard input, output and error and nothing else. Setup failures before the launch are also hidden: if the pipe or NUL cannot be opened, the start error stays 0, and without NUL the shell is even launched. In those cases the shell should not start, and the start error should say why.

The constructor calls CreateProcessW with TRUE for handle inheritance. It has to, because the child gets its standard handles through STARTF_USESTDHANDLES, and those must be inherited to be usable. But TRUE on its own means that the child receives each handle of this process that is marked inheritable, whoever opened it. The three handles placed in STARTUPINFOW only tell the child which of them are its standard ones; they do not narrow the set.

The present code already cares about this for one handle. SetHandleInformation clears the inherit flag on read_end_, because both pipe ends are created inheritable and the child should get only the write end. That handles the one stray handle the constructor creates itself. It does nothing about handles that were in the process before the constructor ran.

The most likely such handle is the test's own standard output. When a runner captures a test's output through a pipe, the test got that write end by inheritance, so it is as a rule still inheritable. Suppose it has the value 0x1C. Under the present lines the shell gets 0x1C as well, next to its three standard handles, and can pass it on to any process that it starts with inheritance. If one of those processes outlives the shell, the runner's pipe never reports its end, and the runner waits although the test has finished. With an explicit set of handles, 0x1C is not in the child at all.

The comment on the reader thread speaks of a survivor that holds the pipe and must not hang the test. So the code expects processes that outlive the shell, and it protects its own pipe against them. The runner's pipe deserves the same protection, and it can only get it at the moment of the start, since the test has no say over the handle once the child has it.

One way out would be to clear the inherit flag on the test's standard handles before the start, as is done for read_end_. I reject that for two reasons. It changes state that belongs to the whole process, and it covers only the handles I happen to think of. A library loaded into the test may hold an inheritable handle too, and a second shell started from another thread at the same moment could still pick up the first one's write end.

Windows has a direct answer: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names the handles a child may inherit. TRUE must still be passed, and each listed handle must itself be inheritable, which holds for all three here because they are created with the inherit security attributes. EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, and cb has to hold the size of the larger structure. If either is wrong, the list is not used as intended, so these two details need care.

The attribute list has an awkward life cycle. Its size comes from a first call to InitializeProcThreadAttributeList that is expected to fail, then the buffer is initialised, filled, and finally released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also stores a pointer to the handle array instead of copying it. I put this into a small class, InheritedHandles, which owns both the array and the buffer and cannot be copied. That way the array lives as long as the list that points to it, and the constructor of BuiltShell stays readable.

A handle list makes the launch stricter, and that draws in the second problem. CreateFileW reports failure as INVALID_HANDLE_VALUE, and the present lines never check for it. Such a value in the list would probably make CreateProcessW refuse with an error about a bad handle, which says nothing about NUL. So I check each open right after it happens and keep its own error code.

Take an open of NUL for reading that fails with code 5, ERROR_ACCESS_DENIED. Under the present lines, null_in is INVALID_HANDLE_VALUE, it goes into hStdInput, and the shell is launched all the same. If that launch succeeds, start_error_ keeps its initial 0 and nobody learns that standard input is broken. Under the new lines the constructor stores 5 in start_error_ and returns before the launch, so started() is false and start_error() gives 5.

The pipe has a similar gap. When CreatePipe fails, the present constructor returns without recording anything, so a caller sees a shell that did not start and a start error of 0. If the failure is 1450, ERROR_NO_SYSTEM_RESOURCES, the new lines keep that 1450. Reading GetLastError at once matters in all these branches, because a later successful call may overwrite the code.

Early returns raise the question of who closes what. The write end, null_in and null_out are locals, and with several exits a manual CloseHandle in each would be easy to forget. A small OwnedHandle class closes them at scope end and skips both a null and INVALID_HANDLE_VALUE. The write end is still closed explicitly before the reader thread starts, because the reader can see the end of the pipe only when this process holds no writer. The two NUL handles have no such ordering need, so the end of the constructor is soon enough for them.

The destructor needs a look as well. After an early return the reader has never been started, and the joinable check already covers that case, but the comment there gives a failed pipe as the one reason, which becomes too narrow. read_end_ can also be null when the pipe was never made, and the present code passes it to CloseHandle regardless. I guard that call, since this path now carries a meaningful error and should be clean throughout. When only NUL or the handle list fails, read_end_ is valid and gets closed there as usual.

Callers that start the shell normally should see no difference. The environment, the command line, the working directory and the handling of a failed CreateProcessW stay as they are, so a missing executable still yields the code from that call, and the reader still starts and finds no writer. The tests pass information to the shell through environment variables, such as the MALVEK_STANDIN_PIDS path, and that does not depend on inherited handles. The shell is run under Wine, and whether the Wine version in use honours the handle list still has to be checked.

A test should pin down the inheritance itself. It can create a second pipe with an inheritable write end, start the shell, close its own copy of that write end, and then peek at the read end while the shell is still running. With only three handles passed on, no writer is left, so the peek fails with ERROR_BROKEN_PIPE; under the present lines it succeeds with nothing available, because the shell holds a copy. The start with a nonexistent executable is worth a check too: started() is false and start_error() is not 0. The NUL and pipe failures are hard to provoke on purpose, so I would leave those to reading the code.

@@ -4,6 +4,9 @@
  * pipe's bytes under a lock, and error_output copies them out. Two atomic flags join the sides:
  * stop_ tells the reader to give up, reader_done_ tells that it has returned. The destructor ends
  * the process before it stops the reader, and closes the handles last.
+ *
+ * The shell inherits its three standard handles and no other handle of this process. If one of them
+ * cannot be made, the shell is not started and start_error says why.
  */
 #ifdef _WIN32
 #include "support/built_shell_windows.hpp"
@@ -43,29 +46,110 @@
     return std::filesystem::path(self).parent_path().parent_path() / "bin" / "malvek.exe";  // <build>/tests/x.exe
 }
 
+namespace {
+
+// Closes a handle at the end of its scope, or earlier when asked. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE, which must not be closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (valid()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Names the handles that a child may inherit. Without such a list CreateProcessW hands on every
+// inheritable handle of this process, whoever opened it.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call is meant to fail: it only tells how much room a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to the array and no copy, so the array is a member.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    DWORD error() const { return error_; }  // 0 if the list is ready
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
+}  // namespace
+
 BuiltShell::BuiltShell(const std::filesystem::path& exe, const std::wstring& environment) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end_, &write_end, &inherit, 0)) return;
+    HANDLE created = nullptr;
+    if (!CreatePipe(&read_end_, &created, &inherit, 0)) {
+        start_error_ = GetLastError();
+        return;
+    }
+    OwnedHandle write_end(created);
     // Both ends were created inheritable; the child is to get only the write end.
     SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                 nullptr);
-    HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                  0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_in;
-    startup.hStdOutput = null_out;
-    startup.hStdError = write_end;
+    OwnedHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                    0, nullptr));
+    if (!null_in.valid()) {
+        start_error_ = GetLastError();
+        return;
+    }
+    OwnedHandle null_out(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     OPEN_EXISTING, 0, nullptr));
+    if (!null_out.valid()) {
+        start_error_ = GetLastError();
+        return;
+    }
+    InheritedHandles inherited({null_in.get(), null_out.get(), write_end.get()});
+    if (inherited.error() != 0) {
+        start_error_ = inherited.error();
+        return;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_in.get();
+    startup.StartupInfo.hStdOutput = null_out.get();
+    startup.StartupInfo.hStdError = write_end.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a buffer of its own. The quotes
     // keep a path with spaces as one argument.
     std::wstring command = L"\"" + exe.wstring() + L"\"";
     std::wstring env = environment;
-    if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                       exe.parent_path().c_str(), &startup, &process)) {
+    // Inheritance has to be on (TRUE) for the list to count; the list then narrows it.
+    if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                       exe.parent_path().c_str(), &startup.StartupInfo, &process)) {
         process_ = process.hProcess;
         pid_ = process.dwProcessId;
         CloseHandle(process.hThread);
@@ -75,9 +159,7 @@
     // While this process held a write end, the pipe would never count as closed and the reader
     // would not see its end. If the start failed, no writer is left and the reader returns at
     // once.
-    CloseHandle(write_end);
-    CloseHandle(null_in);
-    CloseHandle(null_out);
+    write_end.close();
     // Reads until every writer has closed the pipe (the shell and whatever inherited it), or
     // until told to stop: a survivor holding the pipe must not hang the test.
     reader_ = std::thread([this] {
@@ -110,10 +192,10 @@
     if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
     if (process_) WaitForSingleObject(process_, 10000);
     // The reader uses read_end_, so it must be joined before that handle is closed. It was never
-    // started if the pipe could not be made.
+    // started if the pipe, a NUL handle or the list of inherited handles could not be made.
     stop_ = true;
     if (reader_.joinable()) reader_.join();
-    CloseHandle(read_end_);
+    if (read_end_) CloseHandle(read_end_);
     if (process_) CloseHandle(process_);
 }
 
